The row-unfiltering tests only compare the fast code with the plain code, so a mistake that both share goes unnoticed. Their generated images also always begin with an unfiltered row, unfiltering a block of rows at a time has no direct test, and a bad filter type is tried in a single place.

Please make the tests hold both codes to the PNG definition of the filters, with each filter type also in the first row. They should cover block-wise unfiltering and refusal of bad types in any row. The comment describing the unfilter test should sit on that test.

The unfilter test runs `cli::unfilter_rows` twice on the same random bytes, once with `UnfilterCode::Fastest` and once with `UnfilterCode::Plain`, and compares the results. That catches a slip in the SIMD code that the plain code does not make. It says nothing about whether either result is correct. If both codes hold the same misunderstanding of a filter, `std::equal` is satisfied and the test passes.

Paeth shows how that could happen, because its tie-breaking order matters. Take left 0, up 3 and upper-left 2. The estimate is 0 + 3 - 2 = 1, so the distances are 1 to left, 2 to up and 1 to upper-left. The PNG definition breaks the tie in favour of left, which makes the prediction 0, and a filtered byte of 5 comes out as 5. If both codes preferred the upper-left on a tie, both would give 7, and the present comparison would accept it. A third result computed from the definition rejects it.

The second gap is the first row. The filter type byte is `y % 5`, so row 0 has type 0 in every generated image. The first row is the special one: there is no row above it, so Up, Average and Paeth must treat the missing bytes as zero. As it stands, the test never asks either code to do that. A file may well start with a Sub or Paeth row, so this is ordinary input.

The third gap is `unfilter_rows_below`. The header declares it for image data that is unfiltered a block of rows at a time, with `prior` pointing at the last unfiltered row above the block, or null for the image's first rows. An early read inflates the file a block of rows at a time, so it probably depends on this function. This test only calls `unfilter_rows`. An error at the seam between two blocks would therefore have to show up through a whole file read, where it is much harder to place.

For the reference I want a small function that follows the PNG definition byte by byte and shares nothing with the code under test. It writes to a separate output buffer rather than packing in place, so it cannot repeat an in-place overwriting mistake either. It looks up left, up and upper-left by index and uses zero for any of them that lies outside the image. Speed does not matter here, since the largest generated image has 12 rows of 33 pixels.

I considered a few hand-computed rows instead of a reference. They would be easy to read, but they would cover few combinations of pixel size, width and filter type, and the random rows already exist. The existing loop also deliberately makes rows of small values and rows of 255s so that ties and wrap-arounds are common. Checking those same rows against the definition puts that effort to better use.

To vary the first row I could add another loop over the five filter types, but that would nest the whole body one level deeper. It is simpler to let the width choose the starting type with `(y + width) % 5`. The present widths 1, 2, 5 and 33 then start at types 1, 2, 0 and 3. Only Paeth is missing, and a width of 4 supplies it. Each pixel size then meets all five types in its first row, and because the image has 12 rows, each type still appears further down as well.

A concrete case is 3 bytes a pixel and 2 pixels wide. Today the types run 0, 1, 2, 3, 4, 0 and so on, so the first row is simply copied. With the new expression they run 2, 3, 4, 0, 1, 2 and so on. The first row is then an Up row with nothing above it, so it must still come out as its own bytes, and the Average row below it depends on that result.

For block-wise work I want a helper that cuts the filtered rows into blocks, unfilters each block in its own buffer and joins the results. The first block gets a null `prior`, and each later block gets the last row of the previous one. The header requires `kUnfilterSlack` readable bytes past the rows, so each buffer carries them. The header does not say whether `prior` needs the same, but SIMD code may load a whole register at the last pixel. I therefore keep the slack after the copied row too, so that the test never creates an out-of-bounds read itself.

The block sizes should reach the different seams. With 1 row a block, each Up, Average or Paeth row after the first depends on `prior`. With 5, the 12 rows split into 5, 5 and 2, and with 7 they split into 7 and 5, so both end on a shorter block. With 12 there is one block and a null `prior`, which must match the whole-image result. Each size runs with both codes and is compared with the reference, so a failure names the block size through `SCOPED_TRACE`.

Refusal is also thinly covered. The present check has two rows of 3 bytes, puts type 5 at index 4, which is the second row's type byte, and uses only the default code. A code path that validated the type in some rows but not in others would pass. I want the bad type in each of five rows, for all four pixel sizes and both codes, with 5 as the first invalid value and 255 as the largest a byte can hold. The header promises false for any type past 4, so both values follow from its contract.

The same images also go through the block helper, two rows at a time. The bad type is then sometimes the first row of a block and sometimes the second, and for row 4 it is alone in a short last block. The helper returns an empty vector as soon as a block is refused, which is unambiguous because a successful result always holds bytes here. The existing two-row check stays as it is and moves under the new test, since refusal is what it is about.

There is also a misplaced comment. The two lines about the SIMD code undoing every filter stand directly above the early-read test, where they run into an unrelated sentence about tens of megabytes of image data. They belong with the unfilter test. I reword them there, because that test now measures both codes against the definition as well as against each other.

The file uses `std::equal` and `std::fill` without including `<algorithm>` itself, and the helper adds `std::min`, so I include it directly, along with `<cstdlib>` for `std::abs`. The extra width means the generator draws different bytes for the shapes that follow it, which is harmless because the checks do not depend on particular random values. Only the tests change, and the checks they make today all remain.

@@ -1,5 +1,7 @@
 #include "host/cli/png_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,6 +69,54 @@
     const uint16_t v = uint16_t(first + i * step);
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+  }
+  return out;
+}
+
+// Filtered rows (each a type byte, 0 to 4, then `row_bytes` bytes) undone one
+// byte at a time as the PNG specification defines the filters: what the
+// reader's own code must give.
+Bytes unfiltered_by_definition(const Bytes& filtered, size_t row_bytes, size_t height, size_t pixel_bytes) {
+  Bytes out(row_bytes * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = filtered.data() + y * (row_bytes + 1);
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const size_t at = y * row_bytes + i;
+      const bool has_left = i >= pixel_bytes, has_up = y > 0;
+      const int left = has_left ? out[at - pixel_bytes] : 0;
+      const int up = has_up ? out[at - row_bytes] : 0;
+      const int corner = has_left && has_up ? out[at - row_bytes - pixel_bytes] : 0;
+      int predicted = 0;
+      if (row[0] == 1) predicted = left;
+      if (row[0] == 2) predicted = up;
+      if (row[0] == 3) predicted = (left + up) / 2;
+      if (row[0] == 4) {
+        const int estimate = left + up - corner;
+        const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up);
+        const int to_corner = std::abs(estimate - corner);
+        predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+      }
+      out[at] = uint8_t(row[1 + i] + predicted);
+    }
+  }
+  return out;
+}
+
+// The same rows undone by the reader's code `block` rows at a time, each block
+// in a buffer of its own; empty when a block is refused.
+Bytes unfiltered_in_blocks(const Bytes& filtered, size_t row_bytes, size_t height, size_t pixel_bytes, size_t block,
+                           cli::UnfilterCode code) {
+  Bytes out, prior;
+  for (size_t y = 0; y < height; y += block) {
+    const size_t rows = std::min(block, height - y);
+    const auto from = filtered.begin() + y * (row_bytes + 1);
+    Bytes data(from, from + rows * (row_bytes + 1));
+    data.resize(data.size() + cli::kUnfilterSlack);
+    const uint8_t* above = prior.empty() ? nullptr : prior.data();
+    if (!cli::unfilter_rows_below(above, data.data(), row_bytes, rows, pixel_bytes, code)) return {};
+    const auto end = data.begin() + rows * row_bytes;
+    out.insert(out.end(), data.begin(), end);
+    prior.assign(end - row_bytes, end + cli::kUnfilterSlack);  // the last row, with slack after it
   }
   return out;
 }
@@ -199,8 +249,6 @@
   }
 }
 
-// The SIMD code undoes every filter exactly as the plain code does, for
-// every pixel size, in rows long and short, with the rows packed in place.
 // Tens of megabytes of image data: the early read gives the pages it has
 // inflated back as it goes, and the rows it makes are still the whole read's.
 TEST(PlainPngReader, AnEarlyReadOfLargeImageDataGivesTheRowsAWholeReadGives) {
@@ -223,10 +271,13 @@
   cli_test::expect_same_reading(early, whole);
 }
 
+// The SIMD code undoes every filter exactly as the plain code does, and both
+// as the PNG specification defines it, for every pixel size, in rows long and
+// short, with the rows packed in place, whole or a block of rows at a time.
 TEST(PngUnfilter, FastCodeAgreesWithPlainCode) {
   std::mt19937 random(11);
   for (const size_t pixel_bytes : {3, 4, 6, 8}) {
-    for (const size_t width : {1, 2, 5, 33}) {
+    for (const size_t width : {1, 2, 4, 5, 33}) {
       SCOPED_TRACE(std::to_string(pixel_bytes) + " bytes a pixel, " + std::to_string(width) + " wide");
       const size_t row_bytes = width * pixel_bytes, height = 12;
       Bytes filtered((row_bytes + 1) * height + cli::kUnfilterSlack);
@@ -234,7 +285,8 @@
       // Rows of small values and of 255s make ties and wrap-arounds common.
       for (size_t y = 0; y < height; ++y) {
         uint8_t* row = filtered.data() + y * (row_bytes + 1);
-        row[0] = uint8_t(y % 5);
+        // Between them the widths put each filter type in the first row.
+        row[0] = uint8_t((y + width) % 5);
         if (y % 3 == 1)
           for (size_t i = 1; i <= row_bytes; ++i) row[i] = uint8_t(row[i] % 3);
         if (y % 4 == 3) std::fill(row + 1, row + 1 + row_bytes, 255);
@@ -243,6 +295,36 @@
       ASSERT_TRUE(cli::unfilter_rows(fast.data(), row_bytes, height, pixel_bytes, cli::UnfilterCode::Fastest));
       ASSERT_TRUE(cli::unfilter_rows(plain.data(), row_bytes, height, pixel_bytes, cli::UnfilterCode::Plain));
       EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + row_bytes * height, plain.begin()));
+      const Bytes defined = unfiltered_by_definition(filtered, row_bytes, height, pixel_bytes);
+      EXPECT_TRUE(std::equal(defined.begin(), defined.end(), plain.begin()));
+      // Blocks of 5 and 7 rows leave a shorter one at the end; 12 is the whole image.
+      for (const size_t block : {1, 5, 7, 12}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " rows");
+        EXPECT_EQ(unfiltered_in_blocks(filtered, row_bytes, height, pixel_bytes, block, cli::UnfilterCode::Fastest), defined);
+        EXPECT_EQ(unfiltered_in_blocks(filtered, row_bytes, height, pixel_bytes, block, cli::UnfilterCode::Plain), defined);
+      }
+    }
+  }
+}
+
+// A filter type past 4 is refused in whichever row it stands, by either code,
+// whole or a block of rows at a time.
+TEST(PngUnfilter, RefusesAFilterTypePast4InAnyRow) {
+  const size_t height = 5;
+  for (const size_t pixel_bytes : {3, 4, 6, 8}) {
+    const size_t row_bytes = 3 * pixel_bytes;
+    for (size_t bad_row = 0; bad_row < height; ++bad_row) {
+      for (const int type : {5, 255}) {
+        SCOPED_TRACE(std::to_string(pixel_bytes) + " bytes a pixel, type " + std::to_string(type) + " in row " +
+                     std::to_string(bad_row));
+        Bytes filtered((row_bytes + 1) * height + cli::kUnfilterSlack, 0);
+        filtered[bad_row * (row_bytes + 1)] = uint8_t(type);
+        for (const cli::UnfilterCode code : {cli::UnfilterCode::Fastest, cli::UnfilterCode::Plain}) {
+          Bytes whole = filtered;
+          EXPECT_FALSE(cli::unfilter_rows(whole.data(), row_bytes, height, pixel_bytes, code));
+          EXPECT_TRUE(unfiltered_in_blocks(filtered, row_bytes, height, pixel_bytes, 2, code).empty());
+        }
+      }
     }
   }
   Bytes bad_type(2 * (3 + 1) + cli::kUnfilterSlack, 0);
